The lane drawing tests use keys of the front panel alone, so nothing here shows that lanes stay separate once a second device has the same key. A mix-up between devices would pass unnoticed. Please cover a session with the front panel and the keyboard: a key still held on one when the other is unplugged, close auto repeats on both, a press and a release from different devices, the order and titles of the lanes, a chord whose second key is down on the other device only, and late long presses on both. The drawing itself must not change.

The need comes from how a lane is identified. A lane belongs to a device, a type and a set of codes, so KEY_A on /dev/input/event0 and KEY_A on /dev/input/event3 are two lanes. The tests, however, draw keys of front only, although the shared helper key takes a device and a keyboard constant exists next to front. A picture that confused the two devices would satisfy the present checks as long as the front panel's own marks were right.

The weakness is easiest to see with a device that goes away. The check just above the auto repeat test expects no open stripes, and that suits a session in which the only held key belongs to the device that left. If the removal closed the bars of every device, that expectation would still hold. Only a second key, held on a device that stays, can tell the two behaviours apart.

So I hold KEY_A on both devices from 0, unplug the front panel at 400 ms and end the session with a remark at 900 ms. The front bar must read "KEY_A: 0.000 s to 0.400 s (0.400 s)", and the keyboard's must read "KEY_A: 0.000 s to 0.900 s (0.900 s), still active at the end". A removal that closed everything would give the second bar the first one's title, and the test would fail.

Titles alone do not prove that the bars are drawn correctly, so I also compare geometry. The first bar has to be 400 / 900 as wide as the second, and the second has to lie lower. The comparison is relative, because a fixed pixel width would tie the test to the scale that the axis happens to choose. A tolerance of 0.5 px leaves room for rounded coordinates.

Auto repeats need a similar case. Repeats that would merge are thinned, and that only makes sense among marks of the same lane, because marks in different lanes cannot cover each other. I interleave the repeats: the front panel at 100 and 102 ms, the keyboard at 101 and 103 ms. In a session of 720 ms a pixel is a millisecond, so within each lane the marks are 2 px apart, while across the lanes they are 1 px apart.

With those inputs all four repeats must remain, first the two of the front panel and then the two of the keyboard. If the position of the last kept mark leaked from one lane into the next, the repeat at 101 ms would be compared with the one at 102 ms and would disappear. The last two titles of the class come from the legend, so I cut them off before comparing. I expect the thinning to be kept per lane already, since the lanes are drawn one at a time.

Clicks are the next place where devices could be confused. The neighbouring test ends with a pair that is too long for a click, so time is one reason for two labels. A different device is another. I publish a press from the front panel and a release from the keyboard, both at 80 ms, which is as close as two events can be. The labels must be "Info press" and "Info release", with the second one lower, and not a single click label.

That case needs an event whose device I can choose, and the shared event helper has no such parameter. The long press test at the end already has a local lambda, longPressOf, that builds a complete EventPublished with front written into it. Copying that literal again for the keyboard would leave two nearly equal builders. I prefer one function in the anonymous namespace that takes the time, the state, the latency and a device that defaults to front.

I also consider giving the shared event helper in SessionEntries.h a device parameter. That header probably serves other timeline tests as well, and only this file needs the device, so a local function is the smaller step. The existing long press test then uses it with InputEvent::KeyLongPress and the same times and latencies: 500 ms with 0, and 1000 ms with 100 ms. Its entries are equal to the ones that the lambda builds, and its expectation on the late titles stays as it is.

The order of lanes is a promise of the timeline: they follow the first occurrence of their keys, but those of one device are together. To test that, the entries have to alternate. KEY_A on the front panel comes first, then KEY_A on the keyboard, then KEY_B on the front panel. The lanes must come out as KEY_A and KEY_B of event0 followed by KEY_A of event3. Plain order of creation would put the keyboard's lane in the middle.

I compare the titles of the lanes there and not their texts. Two of the three lanes are called KEY_A, so the text cannot say which device a lane belongs to, whereas the title ends with the device, as in "KEY_A, event3 /dev/input/event3". No DeviceChange precedes the keys, so the name in the title is the short form of the device's path. This also pins down that the same key gets one lane per device.

For the chord I put KEY_STOP on the front panel and KEY_PLAY on the keyboard, and then let the front panel's detector find the chord of both keys. A real detector would not find a chord in that situation, but the drawing has to rely on the device that the step names. The link must join the chord's lane with the lane of KEY_STOP only, so there are two link ends. Looking keys up by code alone would produce a third end on the keyboard's lane. The lane order, with the chord directly under KEY_STOP, is checked in the same picture.

The delay of long presses gets a case with different values per device. Both are published at 500 ms, the front panel's with a latency of 100 ms and the keyboard's with 300 ms. They must read "due at 0.400 s, published at 0.500 s" and "due at 0.200 s, published at 0.500 s". Since each bar spans 500 ms, the late marks take one fifth and three fifths of the bar's width. Different latencies matter here, because equal ones would hide a mark that was drawn in the wrong lane.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. Where the legend may draw an element of the same class, I either account for it or require at least two elements and look at the first two. The lists for lanes, links and event labels are compared in full, as the neighbouring tests do. If one of the new cases fails, it points to a real confusion between devices and should be fixed in the drawing, not in the expectation.

@@ -30,6 +30,20 @@
 using testing::Not;
 using testing::SizeIs;
 using What = DetectorStep::What;
+
+/// Info, published for KEY_INFO of a device. The latency is in µs.
+SessionEntry infoEvent(qint64 time, InputEvent::State state, qint64 latency,
+                       const char *device = front)
+{
+    return SessionEntry{time,
+                        EventPublished{InputEvent::Info,
+                                       state,
+                                       InputEvent::Bus::LocalUI,
+                                       device,
+                                       EV_KEY,
+                                       {KEY_INFO},
+                                       latency}};
+}
 
 } // namespace
 
@@ -66,6 +80,20 @@
     const Picture picture = draw({start(), key(0, KEY_A, 1), {400 * ms, gone}, remark(900 * ms)});
     EXPECT_THAT(picture.titles("bar"), Contains("KEY_A: 0.000 s to 0.400 s (0.400 s)"));
     EXPECT_THAT(picture.ofClass("open"), IsEmpty());
+}
+
+TEST(LaneDrawing, KeepsTheBarsOfADeviceThatStays)
+{
+    // KEY_A is held on both devices, and only the front panel goes.
+    const Picture picture = draw({start(), key(0, KEY_A, 1), key(0, KEY_A, 1, keyboard),
+                                  unplugged(400 * ms), remark(900 * ms)});
+    const QVector<Element> bars = picture.ofClass("bar");
+    ASSERT_THAT(bars, SizeIs(Ge(2)));
+    EXPECT_EQ(bars.at(0).title.toStdString(), "KEY_A: 0.000 s to 0.400 s (0.400 s)");
+    EXPECT_EQ(bars.at(1).title.toStdString(),
+              "KEY_A: 0.000 s to 0.900 s (0.900 s), still active at the end");
+    EXPECT_NEAR(bars.at(0).number("width"), bars.at(1).number("width") * 400 / 900, 0.5);
+    EXPECT_GT(bars.at(1).number("y"), bars.at(0).number("y"));
 }
 
 TEST(LaneDrawing, ShowsAutoRepeatsWithinTheBar)
@@ -200,6 +228,18 @@
         << "too long for a click";
 }
 
+TEST(LaneDrawing, JoinsNoClickAcrossDevices)
+{
+    // Published at the same moment, but the press is the front panel's and the release the
+    // keyboard's.
+    const Picture picture =
+        draw({start(), infoEvent(80 * ms, InputEvent::KeyPressed, 0),
+              infoEvent(80 * ms, InputEvent::KeyReleased, 0, keyboard), remark(1000 * ms)});
+    ASSERT_THAT(picture.texts("event"), ElementsAre("Info press", "Info release"));
+    const QVector<Element> labels = picture.ofClass("event");
+    EXPECT_GT(labels.at(1).number("y"), labels.at(0).number("y"));
+}
+
 TEST(LaneDrawing, ShowsThatASwitchWasOnBefore)
 {
     // The switch turns off at 900 ms with no record of turning on, so its bar starts at the
@@ -295,6 +335,27 @@
     EXPECT_THAT(picture.texts("lane"), ElementsAre("KEY_STOP", "KEY_STOP + KEY_PLAY"));
     EXPECT_THAT(picture.ofClass("link"), SizeIs(1));
     EXPECT_THAT(picture.ofClass("link-end"), SizeIs(2));
+}
+
+TEST(LaneDrawing, LinksAChordToTheKeysOfItsOwnDevice)
+{
+    // The chord is the front panel's, while KEY_PLAY has a record of the keyboard only.
+    const Picture picture =
+        draw({start(), key(0, KEY_STOP, 1), key(0, KEY_PLAY, 1, keyboard),
+              detector(100 * ms, What::ChordFound, {KEY_STOP, KEY_PLAY}, 0, true)});
+    EXPECT_THAT(picture.texts("lane"), ElementsAre("KEY_STOP", "KEY_STOP + KEY_PLAY", "KEY_PLAY"));
+    EXPECT_THAT(picture.titles("link"), ElementsAre("0.100 s: chord KEY_STOP + KEY_PLAY"));
+    EXPECT_THAT(picture.ofClass("link-end"), SizeIs(2));
+}
+
+TEST(LaneDrawing, KeepsTheLanesOfADeviceTogether)
+{
+    // KEY_B of the front panel occurs last, but its lane is above that of the keyboard.
+    const Picture picture = draw({start(), key(0, KEY_A, 1), key(100 * ms, KEY_A, 1, keyboard),
+                                  key(200 * ms, KEY_B, 1), remark(300 * ms)});
+    EXPECT_THAT(picture.titles("lane"),
+                ElementsAre("KEY_A, event0 /dev/input/event0", "KEY_B, event0 /dev/input/event0",
+                            "KEY_A, event3 /dev/input/event3"));
 }
 
 TEST(LaneDrawing, CutsTheNameOfALaneToThirtyCharacters)
@@ -374,6 +435,21 @@
         ElementsAre("0.100 s: KEY_A repeat", "0.102 s: KEY_A repeat", "0.104 s: KEY_A repeat"));
     EXPECT_THAT(picture.titles("dropped"), Contains("0.101 s: KEY_A record dropped"))
         << "other marks stay";
+}
+
+TEST(LaneDrawing, ThinsTheRepeatsOfEachDeviceOnTheirOwn)
+{
+    // A pixel is a millisecond. The repeats of a device are 2 px apart, which is enough; those of
+    // the other device, 1 px away, are in another lane.
+    const Picture picture =
+        draw({start(), key(0, KEY_A, 1), key(0, KEY_A, 1, keyboard), key(100 * ms, KEY_A, 2),
+              key(101 * ms, KEY_A, 2, keyboard), key(102 * ms, KEY_A, 2),
+              key(103 * ms, KEY_A, 2, keyboard), remark(720 * ms)});
+    std::vector<std::string> repeats = picture.titles("repeat");
+    ASSERT_THAT(repeats, SizeIs(Ge(2)));
+    repeats.resize(repeats.size() - 2); // the legend's
+    EXPECT_THAT(repeats, ElementsAre("0.100 s: KEY_A repeat", "0.102 s: KEY_A repeat",
+                                     "0.101 s: KEY_A repeat", "0.103 s: KEY_A repeat"));
 }
 
 TEST(LaneDrawing, LeadsFromTheBarToALabelInALowerRow)
@@ -404,22 +480,30 @@
     EXPECT_NEAR(labels.at(1).number("x"), release.number("x1") + 8, 0.11);
 }
 
+TEST(LaneDrawing, ShowsTheDelayOfEachDevice)
+{
+    const Picture picture =
+        draw({start(), key(0, KEY_INFO, 1), key(0, KEY_INFO, 1, keyboard),
+              infoEvent(500 * ms, InputEvent::KeyLongPress, 100 * ms),
+              infoEvent(500 * ms, InputEvent::KeyLongPress, 300 * ms, keyboard)});
+    const QVector<Element> late = picture.ofClass("late");
+    const QVector<Element> bars = picture.ofClass("bar");
+    ASSERT_THAT(late, SizeIs(Ge(2)));
+    ASSERT_THAT(bars, SizeIs(Ge(2)));
+    EXPECT_EQ(late.at(0).title.toStdString(), "due at 0.400 s, published at 0.500 s");
+    EXPECT_EQ(late.at(1).title.toStdString(), "due at 0.200 s, published at 0.500 s");
+    // The bars are 500 ms long, so the delays take one fifth and three fifths of them.
+    EXPECT_NEAR(late.at(0).number("width"), bars.at(0).number("width") / 5, 0.2);
+    EXPECT_NEAR(late.at(1).number("width"), bars.at(1).number("width") * 3 / 5, 0.2);
+}
+
 TEST(LaneDrawing, ShowsALateLongPressAfterOneInTime)
 {
-    const auto longPressOf = [](qint64 time, qint64 latency) {
-        return SessionEntry{time,
-                            EventPublished{InputEvent::Info,
-                                           InputEvent::KeyLongPress,
-                                           InputEvent::Bus::LocalUI,
-                                           front,
-                                           EV_KEY,
-                                           {KEY_INFO},
-                                           latency}};
-    };
     // The long press at 500 ms has no latency and gets no late mark, while the one at 1000 ms with
     // 100 ms latency was due at 900 ms.
-    const Picture picture = draw(
-        {start(), key(0, KEY_INFO, 1), longPressOf(500 * ms, 0), longPressOf(1000 * ms, 100 * ms)});
+    const Picture picture =
+        draw({start(), key(0, KEY_INFO, 1), infoEvent(500 * ms, InputEvent::KeyLongPress, 0),
+              infoEvent(1000 * ms, InputEvent::KeyLongPress, 100 * ms)});
     EXPECT_THAT(picture.titles("late"),
                 ElementsAre("due at 0.900 s, published at 1.000 s", "")); // "" is the legend's
 }
